The win scenarios only ever check a board on its opening turn, because the shared test body has no way to say whose turn it is. A check that searched from the player to move, instead of from seat 1, could therefore still pass, although the file states that the lower of two qualifying seats wins. Let a scenario state which seat is to move, with seat 1 as the default. Cover all five boards with a later seat to move, including ties, winners seated before the mover, and boards that must not declare a win.

The shared body builds a board, runs the row's callback and calls CheckForWin. Nothing in it touches the board's turn, and WinCase has no member for it, so each row is checked on whatever turn a fresh board starts with. That is seat 1, because movementManager declares turn as an index into players with an initial value of 0. The turn is an input to the situation being tested, yet the table cannot express it.

This matters because of the comment above the table, which promises that the lower seat wins when two seats meet the condition. With seat 1 to move, a search that starts at the current player and a search that starts at seat 1 visit the seats in the same order. The promise is therefore only tested where the two searches cannot differ. In real play the check follows every landing, so most checks happen on somebody else's turn.

Take the coin list {0, 3, 3, 1}, which the comment describes as seats 2 and 3 both holding three coins. On seat 1's turn, both kinds of search reach seat 2 first, and the expected port 2 is met either way. With seat 3 to move, a search from the current player would report P3, while the rule still demands P2. The new row expects 2, so the comparison with the TriggerGameover call separates the two behaviours.

Boards without a winner need the same treatment, because a partial search can also invent a win. On the lava board with three players and seat 2 out, seats 1 and 3 are still standing. A count that begins at seat 3 and stops at the end of the list finds one survivor and would end the game. The expected value is 0, so the body requires a false result, a clear gameOver flag, inactive end effects and no game-over call.

I add the seat to move as the last member of WinCase, with a default of 1. The existing rows are aggregate initialisers that end with winnerPort, so they stay valid and keep their meaning. A port counted from 1 matches winnerPort and Board::Player, and the body subtracts one to get the index that the board stores. Making it a required value would force an identical 1 onto every present row without testing anything more.

A callback could assign the turn itself, but then the most important fact of the row would be buried in its setup code. Running every row once per seat is also tempting, but it would need a winner for the mermaid board on later turns. The rules only say that this board is won when every player is on the same side; they do not say which seat is then named. I would be guessing there, so the mermaid row with a later mover is one that expects no win.

The body sets the turn before it calls arrange, so a callback that uses Current() gets the seat the row names. Right after that assignment, an assertion compares Current() with Player(turnPort). It confirms that the number in the row really selects that piece, so a row cannot quietly run on a different turn from the one it claims. This uses ASSERT_EQ because the remaining comparisons would mean little if the setup were wrong.

The new rows go into a second instantiation of the same suite. Its prefix states what its rows have in common, and the rows of the first table stay as they are. Both tables need the same name generator, so the lambda at the end of the present instantiation becomes a small function that both pass. The generated names of the present rows do not change, since the function returns the same string. Uniqueness now matters within each table, and the comment on name has to say so.

Each row is chosen so that a search tied to the turn gives a wrong answer. With {3, 0, 0, 0} and seat 4 to move, a search that runs forward without wrapping misses seat 1. With {3, 1, 0, 0} and seat 4 to move, it names seat 4 instead of 3. The salon row gives the whole look to seats 2 and 4 while seat 3 moves, and expects 2. In the mermaid row, seats 2 and 3 are human, so a search from seat 2 would overlook the mermaid in seat 1.

The expectations rest on the rules table's wording, which speaks of the first player holding three tokens, the first holding none, the only player still alive and the first with the complete look. I still have to confirm that CheckForWin walks the players in list order, though the comment about the lower seat already presumes it. The comment at the top of the file also needs adjusting, because it speaks of a single table and does not mention the seat to move.

@@ -1,9 +1,9 @@
 /*
- * Checks when a board declares a winner and what follows from it. A table of scenarios feeds one
- * shared test body: each row sets up the players through its callback, then a single call to
- * CheckForWin is compared with the game-over flag, the end effects and the calls the interface
- * received. Two further tests leave the table: one reaches the win through a real throw and
- * landing, the other repeats the check on a game that is already won.
+ * Checks when a board declares a winner and what follows from it. Two tables of scenarios feed one
+ * shared test body: each row sets up the players through its callback and can name the seat to
+ * move, then a single call to CheckForWin is compared with the game-over flag, the end effects and
+ * the calls the interface received. Two further tests leave the tables: one reaches the win through
+ * a real throw and landing, the other repeats the check on a game that is already won.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 // One scenario. The callback runs on a finished board, so it can reach players by seat. Seats
 // count from 1, which leaves 0 free to mean that nobody wins.
 struct WinCase {
-  // Ends up as the last part of the generated test's name, so it has to be unique in the table and
+  // Ends up as the last part of the generated test's name, so it has to be unique in its table and
   // made of letters and digits only.
   const char* name;
   Ruleset ruleset;
   int players;
   std::function<void(Board&)> arrange;
   int winnerPort;  // 0: no winner
+  // The seat to move when the check runs; a row that leaves it out is checked on seat 1's turn.
+  int turnPort = 1;
 };
 
 class Wins : public testing::TestWithParam<WinCase> {};
@@ -35,6 +37,9 @@
   o.ruleset = c.ruleset;
   o.players = c.players;
   Board b(o);
+  // Set before the callback runs, so that Current() is already the seat the row names.
+  b.board->turn = c.turnPort - 1;
+  ASSERT_EQ(&b.Current(), &b.Player(c.turnPort));
   c.arrange(b);
   const bool won = b.board->CheckForWin();
   EXPECT_EQ(won, c.winnerPort != 0);
@@ -61,6 +66,9 @@
   p.hasAccessory = accessory;
 }
 
+std::string CaseName(const testing::TestParamInfo<WinCase>& i) { return i.param.name; }
+
+// Every row here is checked on seat 1's turn.
 // Where two seats meet the condition, the lower one is expected: seats 2 and 3 both hold three
 // coins and 2 wins; in {3, 1, 0, 0} seats 3 and 4 are both at zero and 3 wins.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +134,43 @@
                   b.Player(2).ChangeTeam(Team::human);
                 },
                 0}),
-    [](const testing::TestParamInfo<WinCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// The same conditions with a later seat to move. Whose turn it is must not matter, so each row is
+// one where a search that starts at the seat to move would give a different answer.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSeatToMove, Wins,
+    testing::Values(
+        WinCase{"PirateLowerSeatWinsOnTheHigherSeatsTurn", Ruleset::pirateisland, 4,
+                [](Board& b) { SetTokens(b, {0, 3, 3, 1}); }, 2, 3},
+        WinCase{"PirateWinnerSitsBeforeTheSeatToMove", Ruleset::pirateisland, 4,
+                [](Board& b) { SetTokens(b, {3, 0, 0, 0}); }, 1, 4},
+        WinCase{"StickerLowerSeatWinsOnTheHigherSeatsTurn", Ruleset::stickerpox, 4,
+                [](Board& b) { SetTokens(b, {3, 1, 0, 0}); }, 3, 4},
+        WinCase{"LavaSurvivorSitsBeforeTheSeatToMove", Ruleset::floorlava, 3,
+                [](Board& b) {
+                  b.Player(2).KillPlayer();
+                  b.Player(3).KillPlayer();
+                },
+                1, 3},
+        // Counted from seat 3 on, only one player is standing; seat 1 still is, too.
+        WinCase{"LavaStandingSeatBeforeTheSeatToMoveCounts", Ruleset::floorlava, 3,
+                [](Board& b) { b.Player(2).KillPlayer(); }, 0, 3},
+        WinCase{"SalonLowerOfTwoFullLooksWins", Ruleset::hairsalon, 4,
+                [](Board& b) {
+                  Look(b.Player(2), true, true, true);
+                  Look(b.Player(4), true, true, true);
+                },
+                2, 3},
+        // From seat 2 on everyone is human, but seat 1 is not.
+        WinCase{"MermaidOtherSideBeforeTheSeatToMoveBlocksAWin", Ruleset::lostmermaid, 3,
+                [](Board& b) {
+                  b.Player(1).ChangeTeam(Team::mermaid);
+                  b.Player(2).ChangeTeam(Team::human);
+                  b.Player(3).ChangeTeam(Team::human);
+                },
+                0, 2}),
+    CaseName);
 
 // The coin that makes three ends the game after its landing: no hand-over, the turn stays
 // marked running and the die is not re-armed.
